The first hint search in a process can reach its conclusions before the component catalogue has been asked for. The list of known runners is then empty, as if no runner were installed or offered, and advice about trying another Wine version can be missing or wrong. A search should take the runners into account once the catalogue has answered, even when nothing else in the program has asked for it before. If the service gives no answer, the search should still end with the hints it can give. A search that is cancelled or replaced during this wait must report nothing.

The handler passed to watchBottle() fills two facts that come from the background service. The installed components come from the bottle's record, which the handler has just received. The runners come from a direct call of ComponentManager::knownRunners(), which returns whatever that object holds at that moment. ComponentManager never waits, and its lists are empty until the service has been asked for them. So the handler treats "nobody has asked yet" exactly like "there are no runners".

HintFacts::knownRunners means the runners that are installed or offered for installation, and HintRules gets the facts without any sign that this list was never loaded. The rules probably use it to decide whether another Wine version can be suggested, so an unloaded list most likely suppresses that hint or changes it. Whether this happens depends on whether some other part of the program has loaded the catalogue earlier, and the result of a search should not depend on that.

ComponentManager already offers what is needed. whenKnown() calls its callback at once when there are lists, and otherwise asks the service first and calls back at the end, whether there was an answer or not. I prefer it to update(), which would ask the service again in every search even though the lists are already there. I wrap it in a small file-local function, withKnownRunners(), which hands the list itself to the callback. That keeps the lambda in askForComponents() about the search and not about the state of the catalogue, and it needs no new member in HintSearch.

I also consider asking for the catalogue when the search starts, in parallel with the log and the program file. That could save a little time in the first search, but two independent answers would then have to be joined, with state to remember which one has arrived. A sequential step fits the way this class already works, where each stage passes its facts to the next. The cost is that the first search takes longer by the time of one service answer, and it counts as under way for that time.

The new wait opens another gap in which the search can be cancelled or replaced. The existing isCurrent(number) check runs before the runners are requested, so it says nothing about the moment when they arrive. The inner callback therefore checks again before it touches the Steam runtime or calls finish(). The context passed to whenKnown() is the HintSearch, so the callback should not run after the object is destroyed, as with the other asynchronous calls here. The check of isSteamRuntimeBroken() stays behind both answers, because it takes the whole HintFacts and should keep seeing a complete set.

Take a process in which nothing has loaded the catalogue, while the service knows "wine-a" as installed and "wine-b" as available. Today facts.knownRunners is an empty list when the bottle's answer arrives, and the rules work with that. With the wait, the handler asks for the catalogue, and facts.knownRunners becomes "wine-a", "wine-b" before anything is decided. If the lists are already loaded, knownRunners() gives the same two names in both cases and the callback runs immediately, so the search gains no delay.

If the service can't be reached, whenKnown() still calls back and knownRunners() is still empty. The search then ends with the same facts as today, so the failure needs no branch of its own. I leave the handling of the bottle's answer alone, since a missing record already reads as no installed components.

A test should start a search with an unloaded catalogue and a service that offers runners, and check that the emitted hints match HintRules::of() for facts with those runners. A second case should cancel while the catalogue's answer is outstanding and check that found() does not come. A third should let the catalogue request fail and check that found() still comes once. The comments at the top of the file and above askForComponents() have to mention the additional wait, because they describe the stages and the reason for checking again.

@@ -1,7 +1,8 @@
 /*
  * Runs a hint search in stages: a pool task reads the Wine log and inspects the program file, then
- * the bottle's installed components and the known runners are added, a broken Steam runtime may be
- * ended, and HintRules::of turns the facts into the hints that found() carries. Each start() takes
+ * the bottle's installed components are added, then the known runners, for which the first search
+ * may have to wait until the service has sent its catalogue. After that a broken Steam runtime may
+ * be ended, and HintRules::of turns the facts into the hints that found() carries. Each start() takes
  * a new number in m_number, and m_wanted holds the same number for the pool task, so any stage of
  * a replaced or cancelled search sees a number that is not current and goes no further. The pool
  * task holds its own copy of the shared pointer, so the atomic stays alive even after the
@@ -11,6 +12,7 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <functional>
 
 #include "backend/BottleRecord.h"
 #include "backend/BottlesConfig.h"
@@ -51,6 +53,15 @@
     facts->isConsole = checker.isConsole();
     facts->isGame = checker.isGame();
     facts->requiredComponent = checker.requiredComponent();
+}
+
+// Calls then with the runners that are installed or offered for installation. ComponentManager has
+// no lists until the service has been asked for them, and an empty list would look as if there were
+// no runners at all. So this asks first when needed; with lists at hand, then is called at once.
+// When the service does not answer, then gets an empty list, and the search can still end.
+void withKnownRunners(QObject* context, const std::function<void(const QStringList& runners)>& then) {
+    ComponentManager* const manager = ComponentManager::instance();
+    manager->whenKnown(context, [manager, then] { then(manager->knownRunners()); });
 }
 
 }  // namespace
@@ -96,8 +107,9 @@
     setUnderWay(false);
 }
 
-// The answer is checked again for currency, since the bottle is read asynchronously; only a search
-// that follows a run may end the Steam runtime.
+// The bottle and the runners are both read asynchronously, one after the other, so the search is
+// checked again for currency after each answer. The Steam runtime is judged when both are there;
+// only a search that follows a run may end it.
 void HintSearch::askForComponents(int number, const Request& request, const HintFacts& known) {
     BottlesConfig::instance()->watchBottle(
         request.bottle, this,
@@ -106,12 +118,18 @@
                 return;
             HintFacts facts = known;
             facts.installedComponents = BottleRecord::installedDependencies(result.object());
-            facts.knownRunners = ComponentManager::instance()->knownRunners();
-            qDebug() << "::: " << facts.runner;
-            if (isAfterRun && HintRules::isSteamRuntimeBroken(facts))
-                endSteamRuntime(number, facts);
-            else
-                finish(number, facts);
+            // mutable, so that the runners can be added to the lambda's own copy of the facts.
+            const auto goOn = [this, number, facts, isAfterRun](const QStringList& runners) mutable {
+                if (!isCurrent(number))
+                    return;
+                facts.knownRunners = runners;
+                qDebug() << "::: " << facts.runner;
+                if (isAfterRun && HintRules::isSteamRuntimeBroken(facts))
+                    endSteamRuntime(number, facts);
+                else
+                    finish(number, facts);
+            };
+            withKnownRunners(this, goOn);
         });
 }
 
